The import tests for shared links repeat the same steps by hand. Test after test writes the optional-wrapped id into the import cell and drains the event loop, spells out the repository chain to reach the stored task, or restates the snack bar's time window. The quiet-condition test also decides its setup by comparing a case's display name with a string, so renaming that case would change what the test does. Please simplify these tests so each one shows only what is particular to it. Every existing check must stay exactly as strict as it is now.

These tests all drive the same small sequence. A test writes an id into importLinkProvider, drains the event loop, and then looks at the host, the task store or the snack bar. Today each test spells that sequence out with container().set, an explicit std::optional<QString> and usually a drainEvents() call straight after it. The wrapping is needed because Container::set deduces its value type from both the cell and the argument, so a bare QString would not compile there. That is a detail of the cell, and no test is about it.

The second repetition is the way to the stored tasks. trayTitles() goes through taskRepositoryProvider, tasks() and getAllBlocks(), and the test for the fetched link and the test for page blocks write the same chain again with front() at the end. The third repetition is the snack bar: two tests check the message and then two bounds on remainingMs(), and only the first of them explains why the time is checked as a range.

The weakest spot is in WaitsForEveryQuietCondition. Its loop calls settle() unless std::string(c.name) equals "settings not loaded". The name field otherwise serves only as the text that a failing expectation prints. If someone rewords that label in the table and overlooks the comparison, the first case settles before its hold, the import is no longer held, and the test fails for a reason that has nothing to do with the driver.

My first thought is to replace the string comparison with a boolean in Case that says whether to settle first. Looking at the order of the table, I find that the call is not needed at all. The first case releases with settle(), so onboarding is already settled when the second case begins. The second case holds with askingTour and also releases with settle(), so the third, fourth and fifth cases start from settled onboarding too. None of those three touches the settings.

The values confirm this. For the case "first run not over", the present loop finds a name different from "settings not loaded" and calls settle(), which encodes the same settings that the previous release has just stored. ValueNode::set returns early when the new value equals the old one, so that call should not even signal a change. Then the hold stores askingTour. Without the extra call, the hold stores askingTour over the same settled state, the fetch count is still 1 before the release, and it is 2 after it.

Dropping the call does make the order of the table matter a little more. The comment already says that the first case has to stay first, because it needs deliveredSettingsJson at nullopt. I extend that comment to say that the first two cases both end settled and that the later ones rely on it. I think a stated order is better than a boolean whose only effect would be to repeat a state that the test already has.

In the same table, the intro cards and the tour differ only in their label and their cell: each sets a flag to true to hold the import and to false to release it. A local lambda, flagCase, can build both entries from a name and a StateCell<bool>. It captures the cell by value, which is safe because a copied cell keeps its id and the container finds nodes by that id. The sign-in gate stays written out, because its hold goes through requestSignIn and not through a plain write of true.

For the import sequence I want two levels in the fixture, not one. receive(id) only writes the cell, and importId(id) calls receive and then drains. A single helper that always drains would break two tests. The fetched-link test checks that host_->fetched is still empty before the current event ends, and the replacement test needs two writes with no event between them. With receive(kId) followed by importId(kOtherId), the second write still comes before any event runs.

In the replacement test the outcome is therefore the same. At present the cell holds kId, then kOtherId, and only then does drainEvents() run, so the test expects the fetched list to hold only kOtherId. In the new form the cell goes through the same two values, and the drain inside importId follows the second one. If receive drained by accident, the list would hold both ids and the expectation would fail, so this test also guards the split between the two helpers.

Two tests first store a link of their own in the host and then import its id. importLink(link) covers that pair and uses link.id for both the insertion and the import. In the page block test the link is built with kId, so link.id is the same key that the test writes out today. The remark that an insertion under an existing id replaces the ordinary link moves to the helper, where it explains both callers.

For reading, storedTasks() returns the same Result<TaskBlocks> that getAllBlocks() gives. I keep the Result and do not unwrap it, so trayTitles() goes on calling value() and the two tests go on calling front() through the arrow. Each of those tests copies the TaskBlock into a local within the same full expression, so the temporary result is still alive at that moment, as it is now.

expectBar(message, fullMs) holds the three snack bar checks. For 5000 it requires more than 4000 and at most 5000, and for 4000 it requires more than 3000 and at most 4000, which are the present bounds. A remaining time of 4990 passes the first window before and after, and exactly 4000 fails it before and after. I pass literal numbers and not the driver's constants kImportedMs and kGoneMs, because a check written in terms of those constants would follow any change to them and would no longer pin the durations.

One cost of expectBar is that a failure reports a line inside the helper. I accept that, because each of the two tests calls it once, so the name of the failing test already says which message is meant. The test for oversized links checks only the message, and I leave that as it is, because adding a time check there would be a new claim and not a simplification. The loop over quiet conditions keeps streaming c.name for the same kind of orientation.

No new test is needed, since the work is confined to how the tests are written. What has to hold is that each expectation keeps its value and its place in the sequence: the empty fetch list before the drain, the fetch counts on both sides of each release, the tray contents, and the message texts. The helpers live in the fixture or inside the test that uses them, so nothing outside these tests is affected.

@@ -109,11 +109,34 @@
     container().set(deliveredSettingsJson, std::optional<QString>(settings.encode()));
   }
 
+  // Puts the id where a received link arrives. The event loop does not turn here, so a test can
+  // still look at the host, or replace the id, before the driver's deferred step runs.
+  void receive(const QString& id) {
+    container().set(importLinkProvider, std::optional<QString>(id));
+  }
+
+  // Receives the id and lets the event loop turn, which imports it when nothing holds it back.
+  void importId(const QString& id) {
+    receive(id);
+    drainEvents();
+  }
+
+  // Imports a link the test made itself. Inserting under an id already present replaces the
+  // fixture's ordinary link, so the fetch gets this one.
+  void importLink(const ShareLink& link) {
+    host_->links.insert(link.id, link);
+    importId(link.id);
+  }
+
+  Result<TaskBlocks> storedTasks() {
+    return container().read(taskRepositoryProvider)->tasks().getAllBlocks();
+  }
+
   // A task counts as being in the tray when it is unscheduled and not deleted, so a task placed on
   // the day would not show up here.
   QStringList trayTitles() {
     QStringList titles;
-    const auto tasks = container().read(taskRepositoryProvider)->tasks().getAllBlocks();
+    const auto tasks = storedTasks();
     for (const TaskBlock& task : tasks.value()) {
       if (task.unscheduled && !task.deleted) titles << task.title;
     }
@@ -122,6 +145,14 @@
 
   const SnackBar& bar() { return windowSnackBar(container(), &screen_); }
 
+  // The time left shrinks while the test runs, so it is checked as a range: at most the full time
+  // of the message, and less than a second below it.
+  void expectBar(const QString& message, int fullMs) {
+    EXPECT_EQ(bar().message(), message);
+    EXPECT_GT(bar().remainingMs(), fullMs - 1000);
+    EXPECT_LE(bar().remainingMs(), fullMs);
+  }
+
   std::shared_ptr<FakeAuthGateway> gateway_ = std::make_shared<FakeAuthGateway>();
   std::shared_ptr<ScriptedShareHost> host_ = std::make_shared<ScriptedShareHost>();
   QWidget screen_;
@@ -129,7 +160,7 @@
 
 TEST_F(ShareImportDriverTest, AFetchedLinkBecomesATrayTaskWithASnackBar) {
   settle();
-  container().set(importLinkProvider, std::optional<QString>(kId));
+  receive(kId);
   EXPECT_TRUE(host_->fetched.isEmpty());  // not before the current event ends
   drainEvents();
   EXPECT_EQ(host_->fetched, QStringList{kId});
@@ -137,28 +168,21 @@
   // the same id again and see it fetched each time.
   EXPECT_EQ(container().read(importLinkProvider), std::nullopt);
   EXPECT_EQ(trayTitles(), QStringList{QStringLiteral("Plan the trip")});
-  const TaskBlock task = container().read(taskRepositoryProvider)->tasks().getAllBlocks()->front();
+  const TaskBlock task = storedTasks()->front();
   EXPECT_EQ(task.description, QStringLiteral("From a friend"));
   // The color fills all 32 bits, too much for a signed int, so the comparison is made in qint64.
   EXPECT_EQ(task.colorValue, qint64{0xFF336699});
   EXPECT_EQ(task.originalPlannedSeconds, 2700);
-  EXPECT_EQ(bar().message(), QStringLiteral("\"Plan the trip\" is in your tray."));
-  // The time left shrinks while the test runs, so it is checked as a range: at most the full 5
-  // seconds, and more than 4.
-  EXPECT_GT(bar().remainingMs(), 4000);
-  EXPECT_LE(bar().remainingMs(), 5000);
+  expectBar(QStringLiteral("\"Plan the trip\" is in your tray."), 5000);
 }
 
 TEST_F(ShareImportDriverTest, AnIdWithoutALinkSaysItIsGone) {
   settle();
   // Well formed, but stored nowhere, so the host answers nullopt. The message then stays for up to
   // 4 seconds, not the 5 of a successful import.
-  container().set(importLinkProvider, std::optional<QString>(QStringLiteral("nnnnnnnnnnnn")));
-  drainEvents();
+  importId(QStringLiteral("nnnnnnnnnnnn"));
   EXPECT_TRUE(trayTitles().isEmpty());
-  EXPECT_EQ(bar().message(), QStringLiteral("That link's gone — it may have expired."));
-  EXPECT_GT(bar().remainingMs(), 3000);
-  EXPECT_LE(bar().remainingMs(), 4000);
+  expectBar(QStringLiteral("That link's gone — it may have expired."), 4000);
 }
 
 // A received link brings in one task of at most 1,000 steps and 100 tags: one past either is
@@ -180,11 +204,7 @@
        "100."},
   };
   for (const auto& [link, said] : cases) {
-    // Inserting under an id already present replaces the fixture's ordinary link, so the fetch
-    // gets the oversized one.
-    host_->links.insert(link.id, link);
-    container().set(importLinkProvider, std::optional<QString>(link.id));
-    drainEvents();
+    importLink(link);
     EXPECT_EQ(bar().message(), said);
   }
   EXPECT_TRUE(trayTitles().isEmpty());
@@ -196,26 +216,27 @@
     std::function<void()> hold;
     std::function<void()> release;
   };
+  // A condition that is a single flag: true holds the import back, false lets it go.
+  const auto flagCase = [this](const char* name, const StateCell<bool>& flag) {
+    return Case{name, [this, flag] { container().set(flag, true); },
+                [this, flag] { container().set(flag, false); }};
+  };
   // Each case holds the import back by one condition, then lifts it. The first needs
   // deliveredSettingsJson still at nullopt, so it has to stay first: any earlier settle() would
-  // leave nothing for it to wait on.
+  // leave nothing for it to wait on. The first two both end in settle(), so the cases after them
+  // begin with onboarding settled and only their own condition can be what holds the import.
   const Case cases[] = {
       {"settings not loaded", [] {}, [this] { settle(); }},
       {"first run not over", [this] { settle(OnboardingStep::askingTour); }, [this] { settle(); }},
-      {"intro cards", [this] { container().set(introOnScreen, true); },
-       [this] { container().set(introOnScreen, false); }},
-      {"tour", [this] { container().set(tourRunningProvider, true); },
-       [this] { container().set(tourRunningProvider, false); }},
+      flagCase("intro cards", introOnScreen),
+      flagCase("tour", tourRunningProvider),
       {"sign-in gate", [this] { requestSignIn(container()); },
        [this] { container().set(signInRequestedProvider, false); }},
   };
   int imported = 0;
   for (const Case& c : cases) {
-    // Later cases begin with onboarding settled, so that only their own condition can be what
-    // holds the import.
-    if (std::string(c.name) != "settings not loaded") settle();
     c.hold();
-    container().set(importLinkProvider, std::optional<QString>(kId));
+    receive(kId);
     drainEvents();
     // The count covers all cases so far. In the third case, for example, it is still 2 here and
     // must be 3 after the release, so an early fetch and a doubled one both fail.
@@ -231,11 +252,10 @@
 
 TEST_F(ShareImportDriverTest, AnIdReplacedBeforeTheStepRunsIsNotImported) {
   settle();
-  container().set(importLinkProvider, std::optional<QString>(kId));
+  receive(kId);
   // No event runs between the two writes, so the driver's deferred step comes after both and finds
   // only the second id in the cell.
-  container().set(importLinkProvider, std::optional<QString>(kOtherId));
-  drainEvents();
+  importId(kOtherId);
   EXPECT_EQ(host_->fetched, QStringList{kOtherId});
   EXPECT_EQ(trayTitles(), QStringList{QStringLiteral("Water plants")});
 }
@@ -250,10 +270,8 @@
   // survive the import, with only its path emptied.
   image.image.path = QStringLiteral("/home/me/secret.png");
   link.templ.pageBlocks = encodePageBlocks({image});
-  host_->links.insert(kId, link);
-  container().set(importLinkProvider, std::optional<QString>(kId));
-  drainEvents();
-  const TaskBlock task = container().read(taskRepositoryProvider)->tasks().getAllBlocks()->front();
+  importLink(link);
+  const TaskBlock task = storedTasks()->front();
   const auto blocks = TaskBlockX::pageBlocksFor(task, 1).value();
   // An assertion, because the next line indexes the first block.
   ASSERT_EQ(blocks.size(), 1);
